Several checks in the zonari bounds tests can pass although the program breaks the rule they guard. The export test accepts a volume read that starts inside zonari A and runs on into zonari B, which is just where file again lies. The short-medium test would miss a write that keeps the medium's length. The test of a damaged zonari beside a sound one never looks at the damaged one's bytes, and for the overlap it checks zonari B's fault text alone. These tests should fail whenever such a read or write happens, and should confirm both overlap refusals.

The worst of these is the loop at the end of the export test. It looks at each journaled read of "vol" and demands only that rec.offset is below 320 * 512, so it judges where a read begins and ignores how far it goes. StorageRecord also carries length, the bytes moved, and that is what decides whether a read stays inside zonari A.

The file this test is about falls into exactly that hole. The expected line says that again covers sectors 254 to 257 of 256, and zonari A starts at sector 64, so the file starts at volume sector 318. Suppose the export wrongly read it in one call: the offset would be 318 * 512 = 162816 and the length 2048. The present check compares 162816 with 163840 and passes. With the end checked as well, 162816 + 2048 = 164864 is more than 163840, so the test fails as it should. I keep the test on the offset next to the new one, because a record of length 0 placed exactly at the start of B would satisfy the end check alone.

The same loop is also content with an empty journal. Since alpha has to come from the volume after journaling is switched on, at least one read of "vol" must be recorded. Counting the reads and requiring more than none keeps the bound from passing just because nothing was examined. I don't pin an exact number, as how many calls the export needs is its own affair.

The short-medium test has a similar weakness. After the refused import it compares only the size of the volume with length. For the RAW image that is 200 * 512 = 102400 bytes. A's catalogue starts at sector 64, and its first free sector after alpha and again is relative sector 7, so sector 71 of the volume. A stray write there changes 512 bytes and leaves the size at 102400, so the present check passes. Taking the bytes after the resize and comparing them after the import catches it. Vector equality includes the size, so this comparison takes over the old one without losing anything, and it works for the drive and HDF cases too, since each is compared with its own earlier bytes.

In the test of sound zonaris beside a damaged one, the first half shows that b.bin is stored and not refused, but says nothing about A, whose next free sector is wrong. An import that stored b.bin and also touched A's header would go unnoticed. The whole medium can't be compared here, because B rightly changes. What must stay is everything before zonari B, and the default layout is RAW with no header in front, so that is simply the bytes before cylinder 5. FilesWorld also has Sectors, which could give A's sectors alone, but slicing the image's own bytes also covers the table and rests on nothing but the position of B.

The second half of that test has a comment saying that both zonaris are refused, each naming the other, yet only B's fault text is checked. I add the refusal code and the empty stored list for B, then import a.bin to see A refused with "zonari A: it overlaps zonari B". Neither import may write, so there the whole volume can be compared once after both of them.

The start of B is now needed in two places, so it becomes one constant made from kSpt: 5 * 64 * 512 = 163840, the same limit as the literal in the export loop. It holds for an image without a header, which is what both of its users have. The short-medium cases, with their HDF header of 128 bytes, don't use it.

I expect the program to pass all of this as it stands. ImportResult's fault belongs to ZonariDamaged or to a refused tape, and a .bin file is no tape, so the refusal code follows. StoreNewFile promises that every test comes before the first write. The one assumption is that the export reads only the sectors alpha occupies rather than a fixed large run; that is probably so, and the test is right to fail if it isn't.

@@ -26,6 +26,7 @@
 
 constexpr int kA = 0, kB = 1;
 constexpr uint32_t kSpt = 64;   // one head: a cylinder is 64 sectors, a zonari 4 cylinders
+constexpr std::size_t kStartOfB = 5 * kSpt * 512;   // the byte of a Raw image zonari B begins at
 
 // Zonari A at cylinder 1 (sectors 64 to 319, 4 of them catalogue) with
 // alpha (2 sectors at 4) and again (1 sector at 6); B at cylinder 5.
@@ -77,6 +78,12 @@
      "zonari A: it overlaps zonari B"},
 };
 
+// What a Raw image holds before zonari B: the table and zonari A.
+Bytes BytesBeforeB(const FilesWorld& w) {
+    const Bytes all = w.VolumeBytes();
+    return Bytes(all.begin(), all.begin() + kStartOfB);
+}
+
 ImportResult ImportBin(FilesWorld& w) {
     w.storage.Put("a.bin", Bytes(600, 0x5A));
     return ImportOneFile(w.volume, w.Geometry(), w.state->Names, w.storage, "a.bin", "a.bin");
@@ -105,17 +112,28 @@
     PutLe16(d.Header(kA) + 0, 1);
     d.w.Open();
     d.w.storage.Put("b.bin", Bytes(600, 0x5B));
+    const Bytes beforeB = BytesBeforeB(d.w);
     const ImportResult r = ImportOneFile(d.w.volume, d.w.Geometry(), d.w.state->Names, d.w.storage, "b.bin", "b.bin");
     EXPECT_EQ(r.stored.size(), 1u);
     EXPECT_FALSE(r.refusal);
+    // B took the file; the damaged zonari beside it keeps every byte.
+    EXPECT_EQ(BytesBeforeB(d.w), beforeB) << "the damaged zonari changed";
 
     // Over the next zonari: both are refused, each naming the other.
     Damaged o;
     PutLe16(o.Table() + 4, 300);
     o.w.Open();
     o.w.storage.Put("b.bin", Bytes(600, 0x5B));
+    const Bytes whole = o.w.VolumeBytes();
     const ImportResult rb = ImportOneFile(o.w.volume, o.w.Geometry(), o.w.state->Names, o.w.storage, "b.bin", "b.bin");
+    EXPECT_TRUE(rb.stored.empty());
+    EXPECT_EQ(rb.refusal, Msg::ZonariDamaged);
     EXPECT_EQ(rb.fault, "zonari B: it overlaps zonari A");
+    const ImportResult ra = ImportBin(o.w);
+    EXPECT_TRUE(ra.stored.empty());
+    EXPECT_EQ(ra.refusal, Msg::ZonariDamaged);
+    EXPECT_EQ(ra.fault, "zonari A: it overlaps zonari B");
+    EXPECT_EQ(o.w.VolumeBytes(), whole) << "the medium changed";
 }
 
 TEST(ZonariBounds, AZonariOfNoCylindersTakesNothingAndLeavesTheNextAlone) {
@@ -152,10 +170,14 @@
         d.w.Open();
         const std::size_t length = c.header + 200 * 512;
         d.w.storage.Get("vol")->bytes.resize(length);
+        const Bytes before = d.w.VolumeBytes();
         const ImportResult r = ImportBin(d.w);
+        EXPECT_TRUE(r.stored.empty()) << c.fault;
         EXPECT_EQ(r.refusal, Msg::ZonariDamaged) << c.fault;
         EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(d.w.storage.Get("vol")->bytes.size(), length) << c.fault;
+        // Not the length alone: A's catalogue and its first free sectors lie
+        // before sector 200, where a write would leave the length as it was.
+        EXPECT_EQ(d.w.VolumeBytes(), before) << c.fault << ": the medium changed";
         // Zonari B lies inside the medium no more either; a medium long
         // enough for both takes the file.
         d.w.storage.Get("vol")->bytes.resize(c.header + 600 * 512);
@@ -184,9 +206,16 @@
     EXPECT_EQ(OutsideLines(r),
               std::vector<std::string>{"zonari A: file again lies outside the zonari (sectors 254 to 257 of 256)"});
     EXPECT_EQ(d.w.storage.Get("out/alpha.bin")->bytes, Bytes(700, 0xA1));
-    for (const StorageRecord& rec : d.w.storage.journal)
-        if (rec.kind == StorageRecord::Kind::Read && rec.path == "vol")
-            EXPECT_LT(rec.offset, 320u * 512) << "read beyond zonari A";
+    // again starts inside A and runs on into B, so where a read ends counts
+    // as much as where it starts.
+    int reads = 0;
+    for (const StorageRecord& rec : d.w.storage.journal) {
+        if (rec.kind != StorageRecord::Kind::Read || rec.path != "vol") continue;
+        ++reads;
+        EXPECT_LT(rec.offset, kStartOfB) << "read beyond zonari A";
+        EXPECT_LE(rec.offset + rec.length, kStartOfB) << "read runs on beyond zonari A";
+    }
+    EXPECT_GT(reads, 0) << "no read of the volume in the journal";
 }
 
 }  // namespace
